parseNaiveMsecs repeats the same bounds-checked digit test in three places, and it builds the fraction of a second in one loop and pads it in another. Simplify this so the digit rule is stated once and the fraction is read in a single pass, with the same strings accepted and the same results.

The condition that i is below n and s[i] lies between '0' and '9' is written out three times in parseNaiveMsecs: in the loop of number, negated in its return statement, and again in the fraction loop. The bounds check has to come before s[i] is read, so each copy must keep the same order. The fraction code also uses k for three jobs: to ignore digits past the third, to detect a missing digit, and to drive a second loop that multiplies frac by 10 until three places are filled.

I want a small lambda, atDigit, next to i, because number and expect already work on i, s and n by reference in the same way. Calling number for the fraction looks tempting, but it fails when another digit follows maxDigits, whereas a fraction may be longer than three digits. It also does not report how many digits it read, which the padding would need. Instead, each fraction digit can be weighted by its place: scale starts at 100 and is divided by 10 after each digit. After the third digit, integer division takes scale from 1 to 0, so later digits are still consumed but add nothing, and frac cannot overflow however long the text is.

For ".5", the present loop leaves frac at 5 and the padding loop raises it to 500; the new loop adds 5 * 100 and gets 500 directly. For ".1239", the present code stops accumulating at 123, and the new code adds 100, 20, 3 and then 9 * 0, which is also 123. A dot with no digit after it returns false today through k == 0, and it will return false through an atDigit check before the loop.

Callers parse database text and filter input with this function, so the accepted strings must not change. Tests should pin down fractions of one, two, three and more digits, a bare trailing dot, and an overlong field such as "20121-1-1", which number must still reject.

@@ -70,16 +70,18 @@
 // that way into filters; the year must have four. Fractions beyond milliseconds are cut off.
 bool parseNaiveMsecs(const char* s, std::size_t n, NaiveMsecs* out) {
     std::size_t i = 0;
+    // Whether the next unread character exists and is a decimal digit.
+    auto atDigit = [&]() { return i < n && s[i] >= '0' && s[i] <= '9'; };
     // Reads up to maxDigits digits and fails on fewer than minDigits or when another digit
     // follows, so "20121-1-1" and "2012-123-1" are rejected.
     auto number = [&](int minDigits, int maxDigits, int& v) {
         int k = 0;
         v = 0;
-        while (i < n && k < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        while (k < maxDigits && atDigit()) {
             v = v * 10 + (s[i++] - '0');
             ++k;
         }
-        return k >= minDigits && !(i < n && s[i] >= '0' && s[i] <= '9');
+        return k >= minDigits && !atDigit();
     };
     auto expect = [&](char c) {
         if (i < n && s[i] == c) {
@@ -102,17 +104,11 @@
         if (expect(':')) {
             if (!number(1, 2, sec)) return false;
             if (expect('.')) {
-                int k = 0;
-                while (i < n && s[i] >= '0' && s[i] <= '9') {
-                    // Digits past the third are consumed but dropped, and fewer digits are scaled
-                    // up: ".5" gives 500 ms.
-                    if (k < 3) frac = frac * 10 + (s[i] - '0');
-                    ++k;
-                    ++i;
-                }
-                if (k == 0) return false;
-                for (; k < 3; ++k)
-                    frac *= 10;
+                if (!atDigit()) return false;
+                // The first digit counts hundreds of milliseconds: ".5" gives 500 ms. After the
+                // third digit scale is 0, so further digits are consumed but add nothing.
+                for (int scale = 100; atDigit(); ++i, scale /= 10)
+                    frac += (s[i] - '0') * scale;
             }
         }
         // Any text left over, or a field out of range, rejects the whole string.
